The setup of the script Selection object is awkward to maintain. Every method name is written twice: once where the method is defined, and again in a closing list that makes it undeletable and read-only. A method left out of that list would silently stay unprotected. The three index getters are the same wrapper repeated, and setFocus carries its own target lookup inline. Rework it so that each method is named once, together with its protection, and the lookup stands apart from the focus change. Scripts must see the same methods, results and property flags as today.

The need here comes from how the methods get their protection, not from what any of them returns. Each one is defined with vm.defineMethod and its default flags, which are just propflag::DontEnum. At the end, a loop goes through six names, calls findOwn for each and adds DontDelete and ReadOnly to the property. The names in the loop have to match the names in the definitions, and only a comment says that they do.

Both possible mistakes are easy to make. If someone defines a seventh method and forgets the closing list, the method works but a script can overwrite or delete it, and nothing complains. If someone misspells or renames an entry in the list, findOwn returns null and the loop dereferences it while the machine is being built. Neither happens with the present six names, so this is about the next change to the object rather than a fault that scripts can see now.

defineMethod already takes a flags argument, so the second pass is unnecessary. I want a small local lambda in installSelection, called method, that takes a name and a function and passes DontEnum, DontDelete and ReadOnly together. Every definition then goes through it, and the name appears once. I considered keeping the loop and adding a check for a missing property, but that only softens the misspelling case and still lets a forgotten name through. Spelling the three flags out in each of the six calls would work too, but it replaces a repeated name with a repeated flag expression that can be forgotten just as easily.

The flags a script meets are the same. Today a property starts with DontEnum and has the other two bits ORed in, which gives 1 | 2 | 4, or 7. With the lambda it is created with 7 at once. This relies on defineMethod passing its flags to Object::define, which applies them when it creates the property. That is what the declarations suggest, and none of the six names should exist on the object beforehand, since the broadcaster setup probably adds only its listener functions. The order also stays as it is, with AsBroadcaster.initialize running before any of these definitions.

The index getters are the next repetition. Each is a lambda whose only job is to call fieldIndex with a different TextField member function. If the member pointer becomes a template argument and fieldIndex takes the Vm& and CallArgs& of a native function, then fieldIndex<&TextField::selectionBegin> can be registered directly. The three wrappers disappear and one body remains. The parameter type of method is NativeFunction::Fn, the same type that defineMethod takes, so a plain function should convert to it as the captureless lambdas do.

The results of the getters do not move. With a focused field whose selection runs from 2 to 4, getBeginIndex gives 2 and getEndIndex gives 4, both under the present lines and under the new ones, because the expression that widens the int to a double is kept. With no text field focused, focusedField returns null and all three still answer -1.

setFocus is the one method where the real work is hard to see. Between the check for null or undefined and the final call to the display, it copies the argument into resolved, replaces it when it is a string, casts it to MovieClipObject and asks that object for its clip. The last two steps are exactly what the inline clipOf in MovieClipObject.h does. I want to move the whole question of which clip an argument means into a function of its own, focusTarget, which uses clipOf for both the object case and the string case. The method is then left with the decision about the focus.

The edge cases of that lookup need to be followed carefully. For a string with no root clip, the present code sets resolved to an undefined Value, object() gives null, and setFocus returns false. focusTarget returns null at that point, and the same false comes out. For a string that resolves to nothing, resolveTarget's value holds no clip object, so clipOf gives null. For a number such as 5, object() is null under both versions, so the answer is false and display->setFocus is never called.

The null and undefined arguments must stay outside the helper. They mean that the focus is to be cleared, and the method returns whatever display->setFocus(nullptr) answers, whereas a target that cannot be found must leave the focus alone. If focusTarget handled both, its null result would carry two meanings. So that check stays in setFocus ahead of the lookup, and the comments are divided the same way: the resolving rules sit with focusTarget, and the two outcomes sit with the method.

setSelection only changes in how it is registered, so its clamping is left alone. Outside this code, the program calls installSelection(vm), and recordNativeEntries enters functions in the native table by their names, so the names and the place where they live have to stay as they are. They do, and no declaration elsewhere has to change.

A test should pin the flags first: for each of the six names, findOwn on the Selection object should give a property whose flags are exactly DontEnum, DontDelete and ReadOnly. It should also check that a machine without a display gives null from getFocus, -1 from the index getters and false from setFocus. With a simple DisplayBridge that records its calls, setFocus with an unknown path should return false and record nothing, while setFocus(null) should record one call with a null clip.

@@ -27,12 +27,27 @@
     return d ? d->object().asTextField() : nullptr;
 }
 
-// A number the focused text field reports about its selection, -1 without one.
-Value fieldIndex(Vm& vm, int (TextField::*index)() const) {
+// A method answering a number the focused text field reports about its selection, -1 without one.
+// The member function to call is the template argument, so the begin, end and caret getters are
+// all made from this one body.
+template <int (TextField::*Index)() const>
+Value fieldIndex(Vm& vm, CallArgs&) {
     TextField* f = focusedField(vm);
-    // Takes the member function to call, so one helper serves the begin, end and caret getters.
     // The int result is widened to a script number.
-    return f ? Value(double((f->*index)())) : Value(-1);
+    return f ? Value(double((f->*Index)())) : Value(-1);
+}
+
+// The clip an argument of setFocus means. A string is resolved as a target from the root clip,
+// and means nothing when there is no root. Null for anything that is not a movie clip object, or
+// whose clip is gone.
+ClipBridge* focusTarget(Vm& vm, const Value& target) {
+    if (!target.isString())
+        return clipOf(vm, target);
+    ClipBridge* root = vm.root();
+    if (!root)
+        return nullptr;
+    const Value base(static_cast<Object*>(vm.clipObject(root)));
+    return clipOf(vm, vm.resolveTarget(base, target.string()));
 }
 
 } // namespace
@@ -46,43 +61,33 @@
     const Value arg(selection);
     vm.callMethod(ab, QStringLiteral("initialize"), {&arg, 1});
 
-    vm.defineMethod(selection, QStringLiteral("getFocus"), [](Vm& vm, CallArgs&) -> Value {
+    // Defines one of Selection's own methods: hidden from for..in, undeletable and read-only.
+    const auto method = [&](const char* name, NativeFunction::Fn fn) {
+        vm.defineMethod(selection, QLatin1String(name), fn,
+                        propflag::DontEnum | propflag::DontDelete | propflag::ReadOnly);
+    };
+    method("getFocus", [](Vm& vm, CallArgs&) -> Value {
         ClipBridge* f = focused(vm);
         return f ? Value(MovieClipObject::dotPath(f)) : Value::null();
     });
-    // Null or undefined clears the focus and returns the display's answer. A string is resolved as
-    // a target from the root clip, and gives undefined when there is no root. Anything that is not
-    // a movie clip object, or whose clip is gone, returns false without touching the focus.
-    vm.defineMethod(selection, QStringLiteral("setFocus"), [](Vm& vm, CallArgs& c) -> Value {
+    // Null or undefined clears the focus and returns the display's answer. Any other target that
+    // leads to no live clip returns false without touching the focus.
+    method("setFocus", [](Vm& vm, CallArgs& c) -> Value {
         DisplayBridge* display = vm.display();
         if (!display)
             return Value(false);
         const Value target = c.arg(0);
         if (target.isNull() || target.isUndefined())
             return Value(display->setFocus(nullptr));
-        Value resolved = target;
-        if (target.isString()) {
-            ClipBridge* root = vm.root();
-            resolved = root ? vm.resolveTarget(Value(static_cast<Object*>(vm.clipObject(root))),
-                                               target.string())
-                            : Value();
-        }
-        auto* o = dynamic_cast<MovieClipObject*>(resolved.object());
-        ClipBridge* clip = o ? o->clip(vm) : nullptr;
+        ClipBridge* clip = focusTarget(vm, target);
         return Value(clip && display->setFocus(clip));
     });
-    vm.defineMethod(selection, QStringLiteral("getBeginIndex"), [](Vm& vm, CallArgs&) -> Value {
-        return fieldIndex(vm, &TextField::selectionBegin);
-    });
-    vm.defineMethod(selection, QStringLiteral("getEndIndex"), [](Vm& vm, CallArgs&) -> Value {
-        return fieldIndex(vm, &TextField::selectionEnd);
-    });
-    vm.defineMethod(selection, QStringLiteral("getCaretIndex"), [](Vm& vm, CallArgs&) -> Value {
-        return fieldIndex(vm, &TextField::caretIndex);
-    });
+    method("getBeginIndex", fieldIndex<&TextField::selectionBegin>);
+    method("getEndIndex", fieldIndex<&TextField::selectionEnd>);
+    method("getCaretIndex", fieldIndex<&TextField::caretIndex>);
     // Both ends are made integers and clamped to 0..length, and passed in the order given without
     // swapping. On a field of length 5, setSelection(-3, 9) selects 0 to 5.
-    vm.defineMethod(selection, QStringLiteral("setSelection"), [](Vm& vm, CallArgs& c) -> Value {
+    method("setSelection", [](Vm& vm, CallArgs& c) -> Value {
         if (TextField* f = focusedField(vm)) {
             const auto index = [&](const Value& v) {
                 return int(std::clamp(vm.toInteger(v), 0.0, double(f->length())));
@@ -91,11 +96,6 @@
         }
         return Value();
     });
-    // findOwn finds each of these six names, because every one was defined above on selection
-    // itself. The methods are then made undeletable and read-only.
-    for (const char* name :
-         {"getFocus", "setFocus", "getBeginIndex", "getEndIndex", "getCaretIndex", "setSelection"})
-        selection->findOwn(QLatin1String(name))->flags |= propflag::DontDelete | propflag::ReadOnly;
 }
 
 } // namespace swf::avm1::builtins
